The loudness picture has no numbers on it. The grid lines mark units of loudness and the ticks along the top mark where orders begin, but neither says which unit or which order it stands for, so the reader has to count lines and ticks. Please show the loudness value at the left end of the grid lines and the order number beside the ticks. Numbers must stay legible: where one would run into another number or a tick, or off the picture, leave it out. The columns, the ticks and the returned top value stay as they are.

The picture is meant to answer questions such as which order is too loud and by how much, but today it only gives half of each answer. The comment at the head of the code lists the layers: background, useful band, dotted grid lines, range, median mark and order ticks. None of them carries a number. The loop over report.orders reads only startSeconds from each OrderReport and paints a bar over rows 0 to 12, so the order field never reaches the picture.

Counting is a poor substitute. The vertical scale can grow with the loudest frame, so the same row can mean different loudness in two pictures. The caller does receive the top value from plotLoudness, but that number is separate from the PNG once the file is passed around. Counting ticks is also unreliable, because a song may repeat or skip orders, and then the tenth tick need not belong to order 9.

Text needs a font, and as far as the headers show, Raster only offers pixels, fills and blends. Bringing in a text library for eleven characters would be out of proportion, so I keep a small table of 3 by 5 dot glyphs next to the colours. Writing each glyph as rows of '#' and '.' lets a reader check the shapes by eye, which packed bit masks would not allow. Each dot becomes a square of DOT pixels, and with DOT at 2 a digit is 6 columns wide and 10 rows high. That height fits inside the 13 rows of a tick.

The order field is a plain int, so I include a minus glyph rather than assume the player never reports a negative order. Without it, subtracting '0' from '-' would index before the start of the table. The drawing helper goes through verticalSpan, which already clips rows, and it checks the right edge itself, because verticalSpan explicitly leaves x unchecked. The left edge needs no check, since the unit numbers start at a fixed positive column and the order numbers start to the right of a tick.

For the ticks, the natural place for a number is the gap between its own tick and the next one. That means the loop needs two tick columns at once, so I move the conversion from startSeconds to a column into a lambda beside frameAt and keep its arithmetic unchanged. A number is drawn only when it ends before the next tick with at least one column free. For the last order, the right edge of the picture takes the place of the next tick. Drawing whatever fits would be worse, because a clipped 12 reads as a 1.

Take a report of 9600 frames at the default width of 1600, with order 12 starting at 10 seconds. The tick lands in column 10 * 60 / 9600 * 1600 = 100, both now and afterwards. If the next order starts at 15 seconds, its tick is in column 150. Today the columns between them hold no label. With the new code the number 12 is 14 columns wide and occupies columns 103 to 116, because 100 + 3 + 14 = 117 is less than 150. If the next order starts at 11.25 seconds instead, its tick is in column 112, the comparison fails, and only the ticks appear.

The unit numbers sit just above their grid lines at the left edge. I paint them after the columns, because otherwise the range and median of the first frames could cover them. Reserving a margin would avoid any overlap with the data, but it would change the mapping from frames to columns that frameAt and the ticks share. A few light dots over the first columns are the smaller cost.

Two collisions matter for the unit numbers. One is with the ticks and order numbers at the top, so a unit number must start below row 12. The other is with the unit number beneath it when a loud song squeezes the grid. With a top of 8 and a height of 400, yOf should put unit 7 on row 50, so its number starts on row 39 and is drawn. With a top of 40 the lines are about ten rows apart: unit 1 starts on row 378, unit 2 would start on row 368 and leave no blank row, and unit 3 starts on row 358 and is drawn. The grid lines themselves do not depend on this choice.

An empty report still works. With no orders the tick loop does nothing, and the unit numbers depend only on top and the raster size. On a very short raster the unit numbers fail the row test and disappear, while order numbers are clipped by rows. The value returned to the caller is untouched, since nothing new writes to top.

A test should pin the cases where a number is left out as well as those where it appears. For the example above, it can check that columns 103 to 116 contain ORDER_MARK pixels when the next order starts at 15 seconds, and that the number is absent when it starts at 11.25 seconds. A second case can use a negative order, and a third a loudest frame near 40 to check that neighbouring unit numbers never touch. Reading the pixels back requires decoding the PNG, so whether the test program can do that still has to be checked.

@@ -2,12 +2,14 @@
  * Draws a MusicReport's per-frame loudness into a raster and writes it as a picture. The vertical
  * scale is fixed first, from the loudest frame. Each column then covers a run of frames and is
  * painted in layers: the order background, the shaded useful band, dotted grid lines, the range of
- * those frames, a median mark, and the order ticks along the top.
+ * those frames, a median mark, the loudness of the grid lines at the left edge, and the order ticks
+ * with their numbers along the top.
  */
 #include "loudness_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "picture_writer.h"
 #include "raster.h"
@@ -25,6 +27,22 @@
 const Rgba RANGE{0.35f, 0.55f, 0.85f, 1};
 const Rgba MEDIAN{1.0f, 0.85f, 0.35f, 1};
 const Rgba ORDER_MARK{0.8f, 0.8f, 0.8f, 1};
+const Rgba UNIT_LABEL{0.95f, 0.95f, 0.95f, 1};
+
+constexpr int TICK_BOTTOM = 12;  // last row of an order tick
+constexpr int LABEL_GAP = 3;     // columns from a tick or the left edge to its number
+constexpr int DOT = 2;           // pixels along each side of a glyph's dot
+constexpr int NUMBER_HEIGHT = 5 * DOT;
+
+// The digits and a minus sign, 3 dots wide and 5 high, with the rows separated by spaces.
+const char* const GLYPHS[] = {
+    "### #.# #.# #.# ###", ".#. ##. .#. .#. ###",  // 0 1
+    "### ..# ### #.. ###", "### ..# ### ..# ###",  // 2 3
+    "#.# #.# ### ..# ..#", "### #.. ### ..# ###",  // 4 5
+    "### #.. ### #.# ###", "### ..# ..# ..# ..#",  // 6 7
+    "### #.# ### #.# ###", "### #.# ### ..# ###",  // 8 9
+    "... ... ### ... ...",                         // -
+};
 
 // Fills column x from y0 to y1 inclusive, taking the ends in either order and clipping them to the
 // raster's rows; x itself is not checked.
@@ -32,6 +50,24 @@
     if (y0 > y1)
         std::swap(y0, y1);
     for (int y = std::max(0, y0); y <= std::min(r.height() - 1, y1); ++y) r.at(x, y) = c;
+}
+
+// Columns that drawNumber covers: one blank dot between characters, none after the last.
+int numberWidth(int number) {
+    return static_cast<int>(std::to_string(number).size()) * 4 * DOT - DOT;
+}
+
+// Draws number with its top left corner at (left, top), clipped to the raster's rows and its right
+// edge; left must not be negative.
+void drawNumber(Raster& r, int left, int top, int number, const Rgba& c) {
+    for (const char digit : std::to_string(number)) {
+        const char* glyph = GLYPHS[digit == '-' ? 10 : digit - '0'];
+        for (int y = 0; y < NUMBER_HEIGHT; ++y)
+            for (int x = 0; x < 3 * DOT; ++x)
+                if (glyph[y / DOT * 4 + x / DOT] == '#' && left + x < r.width())
+                    verticalSpan(r, left + x, top + y, top + y, c);
+        left += 4 * DOT;
+    }
 }
 
 }  // namespace
@@ -51,6 +87,11 @@
     // At least 1, so an empty report still divides safely and frames - 1 is a valid index.
     const size_t frames = std::max<size_t>(l.size(), 1);
     const auto frameAt = [&](int x) { return static_cast<size_t>(static_cast<double>(x) * frames / scale.width); };
+    // Turns an order's start back into a frame index, then into a column on the same scale as
+    // frameAt.
+    const auto tickColumn = [&](const OrderReport& o) {
+        return static_cast<int>(o.startSeconds * FRAMES_PER_SECOND / frames * scale.width);
+    };
 
     for (int x = 0; x < scale.width; ++x) {
         const size_t f = std::min(frameAt(x), frames - 1);
@@ -75,13 +116,28 @@
         const int y = yOf(slice[slice.size() / 2]);
         verticalSpan(r, x, y - 1, y + 1, MEDIAN);
     }
-    // A tick at the top where each order begins.
-    for (const OrderReport& o : report.orders) {
-        // Turns the order's start back into a frame index, then into a column on the same scale as
-        // frameAt.
-        const int x = static_cast<int>(o.startSeconds * FRAMES_PER_SECOND / frames * scale.width);
+    // The loudness of each grid line, just above it. A number that would reach into the ticks or
+    // touch the number below it is left out.
+    int numberBelow = scale.height;
+    for (int unit = 1; unit < top; ++unit) {
+        const int y = yOf(unit) - 1 - NUMBER_HEIGHT;
+        if (y > TICK_BOTTOM && y + NUMBER_HEIGHT < numberBelow) {
+            drawNumber(r, LABEL_GAP, y, unit, UNIT_LABEL);
+            numberBelow = y;
+        }
+    }
+    // A tick at the top where each order begins, with the order's number beside it if that ends
+    // before the next tick and the right edge.
+    for (size_t i = 0; i < report.orders.size(); ++i) {
+        const int order = report.orders[i].order;
+        const int x = tickColumn(report.orders[i]);
         if (x < scale.width)
-            verticalSpan(r, x, 0, 12, ORDER_MARK);
+            verticalSpan(r, x, 0, TICK_BOTTOM, ORDER_MARK);
+        int end = scale.width;
+        if (i + 1 < report.orders.size())
+            end = std::min(end, tickColumn(report.orders[i + 1]));
+        if (x + LABEL_GAP + numberWidth(order) < end)
+            drawNumber(r, x + LABEL_GAP, 1, order, ORDER_MARK);
     }
     pictures::writePicture(r, pngPath);
     return top;
